When an archive's groups are divided among several readers, one reader can end up with clearly more work than it needs to. With groups that take 3, 3, 2, 2 and 2 units of time on two readers, one share gets 7 and the other 5, although 6 and 6 is possible. The whole extraction then waits for the longer share. Please even out such divisions where exchanging groups between readers noticeably shortens the longest share. Divisions that gain next to nothing should stay as they are, and planning must stay quick for archives with many thousand items.

The sharing in `Share` is a greedy placement: the groups are ordered by descending time, and each goes onto the share with the least so far. This is cheap and usually good, but no group is ever reconsidered once it is placed. A late group of considerable size can therefore land on a share that is already nearly full, and nothing afterwards repairs that.

The smallest clear case is two readers and groups 0 to 4 with times 3, 3, 2, 2 and 2. The two groups of 3 open the two shares, the first two groups of 2 bring both shares to 5, and the last group makes one of them 7. The result is groups 0, 2 and 4 against groups 1 and 3, so 7 against 5. The total is 12, so an even division of 6 and 6 exists: groups 2, 3 and 4 on one reader, groups 0 and 1 on the other. Such a handful of large groups is plausible for a 7z archive with a few blocks, where each block stays with one reader.

I want to keep the greedy placement and follow it with a short levelling step. An exact search over all divisions is out of proportion for estimates that are rough anyway. Swapping is the right operation, rather than moving a single group. Because the groups arrive in descending order, the last one on the longest share is also its smallest, and that share was the least loaded when the group arrived. Moving any group of the longest share to another share therefore makes that other share at least as long as the longest one was, so directly after the placement a move cannot help, while an exchange can.

Each step takes the share with the greatest time and tries exchanging one of its groups for one of another share's. The difference of the two group times is what shifts from one share to the other, so the value to minimise is the longer of the two shares after that shift. In the example, exchanging group 0 for group 3 shifts 1 and gives 6 and 6. In the next step both shares are at 6, their average is not below 99 percent of 6, and the levelling ends.

I require a swap to bring the pair below 99 percent of the longest share's time. Without such a margin, rounding in the summed doubles could trigger exchanges that gain nothing and make the division look arbitrary. It also keeps divisions that are already as good as possible: three groups of 2 on two readers give 4 and 2, every exchange shifts 0, and the result stays 4 and 2. The longest time never grows, because both shares of a swapped pair end below it and the others are untouched.

Archives with many thousand small items need care, since comparing every pair of groups would be quadratic. Before looking at pairs I compare the average of the two shares with the best time found so far. No swap can do better than that average, so nearly level shares are skipped at once, and so is the longest share against itself. When the gap after the placement is large enough to pass this check, it exceeds 2 percent of the longest share's time. The smallest group there is at least as large as the gap, so that share holds fewer than 50 groups. A fixed limit of 32 swaps bounds the rest.

Two details around the step matter. It has to run before the indices of each share are sorted, so that every reader still gets its groups in ascending order after an exchange. It also has to keep `shareTime` in step with the shares, because the expected time of the whole `Choice` is probably derived from it afterwards. That expected time then falls along with the longest share, which means `Choose` may settle on more readers for an archive whose greedy division just missed its bar.

Tests should pin down the case with five groups: two shares of equal time, ascending indices in each, and every group present exactly once. A second test should check that three equal groups on two readers keep their division. A third could use several thousand equal small groups and confirm that the shares stay level. The existing expectations for six equal groups on three readers concern `decoderThreads`, which the levelling does not touch.

@@ -45,6 +45,12 @@
 constexpr double kFilterCost = 0.5;
 constexpr double kCipherCost = 2;
 
+// Two shares swap groups only if the longer one then takes less than this
+// part of the time that the longest share took: less is not worth it, and
+// may be mere rounding.
+constexpr double kRequiredSwapGain = 0.99;
+constexpr unsigned kMostSwaps = 32;
+
 // "24" is 2^24 bytes; "1536k", "64m", "1g" and "300b" are amounts.
 std::uint64_t ParseSize(const std::string& text)
 {
@@ -112,6 +118,47 @@
         cost += IsCipher(name) ? kCipherCost : (IsFilter(name) ? kFilterCost : 0);
     }
     return cost;
+}
+
+// Placing the longest groups first can still pile a late one onto a full
+// share: times of 3, 3, 2, 2, 2 end as 7 and 5, where 6 and 6 are possible.
+// So the longest share swaps one group for another share's while that helps.
+void LevelShares(std::vector<std::vector<std::size_t>>& shares, std::vector<double>& shareTime,
+                 const std::vector<double>& times)
+{
+    for (unsigned swaps = 0; swaps < kMostSwaps; ++swaps) {
+        const auto longest =
+            static_cast<std::size_t>(std::max_element(shareTime.begin(), shareTime.end()) - shareTime.begin());
+        double bestTime = shareTime[longest] * kRequiredSwapGain;
+        std::size_t partner = longest;
+        std::size_t* given = nullptr;
+        std::size_t* taken = nullptr;
+        for (std::size_t other = 0; other < shares.size(); ++other) {
+            // No swap does better than two equal halves.
+            if ((shareTime[longest] + shareTime[other]) / 2 >= bestTime) {
+                continue;
+            }
+            for (std::size_t& mine : shares[longest]) {
+                for (std::size_t& theirs : shares[other]) {
+                    const double shift = times[mine] - times[theirs];
+                    const double time = std::max(shareTime[longest] - shift, shareTime[other] + shift);
+                    if (time < bestTime) {
+                        bestTime = time;
+                        partner = other;
+                        given = &mine;
+                        taken = &theirs;
+                    }
+                }
+            }
+        }
+        if (given == nullptr) {
+            return;
+        }
+        const double shift = times[*given] - times[*taken];
+        shareTime[longest] -= shift;
+        shareTime[partner] += shift;
+        std::swap(*given, *taken);
+    }
 }
 
 }  // namespace
@@ -307,7 +354,8 @@
             items += weight.items;
         }
     }
-    // The longest first, each onto the share with the least so far.
+    // The longest first, each onto the share with the least so far; then
+    // swaps between the shares where that leaves them uneven.
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
@@ -319,6 +367,7 @@
         shareTime[share] += times[group];
         choice.shares[share].push_back(group);
     }
+    LevelShares(choice.shares, shareTime, times);
     for (auto& share : choice.shares) {
         std::sort(share.begin(), share.end());
     }
